The soak test compares the recorded times and the bans with the refused runs only once, after the last round. A lost update therefore shows up as a wrong total, with no hint of the round it happened in, and a loss in one round can be hidden by a double count in a later one. Please have the bookkeeping for the three keys checked after every round. The soak should stop at the first round where it does not add up and name that round in the failure. The filter log should still be compared afterwards, and a soak of zero rounds must not pass.

The soak starts `parallel` runs at once, waits for all of them, counts those that exit with 3 in `refused`, and repeats this for `rounds` rounds. Only after the loop does it parse the tracking file, count the blacklist records and compare `times + 4 * bans` with `refused` for each of the three keys. The rule being tested is a good one, but it is applied to a single snapshot, the one that the last round leaves behind.

That costs precision. With the defaults of 16 parallel runs and 6 rounds, a clean soak ends with 96 refused runs, which means 24 bans and no times left over for each key. Suppose one update is lost in round 2. The present test goes on to the end and reports 95 against 96, from 3 times and 23 bans. The person reading that knows something was lost, but not when, and by then four more rounds have written over the tracking file.

It can also cost the failure itself. If round 2 loses an update and round 5 counts one twice, the final total is 96 again and the present comparison passes. Both are errors in exactly the bookkeeping this test exists to watch. A check after round 2 sees 31 recorded against 32 refused, made up of 3 times and 7 bans, and fails there, before a later error can cancel the first.

The end of a round is a safe moment to look. The loop over `pids` has waited for every run it started, so no run of the sandbox should still be writing. The rule does not depend on the number of rounds either: `refused` is a running count, and the times and bans build up in the same sandbox. The state after the last round is the state the present check reads, so a separate comparison after the loop would only repeat the last one.

I move the comparison into a helper, `updates_kept`, which takes the sandbox and the refused runs so far and returns whether the books balance. Moving the block into the loop as it stands would not do, because its `ASSERT_` macros return from the whole test and its `EXPECT_EQ` carries on without telling the loop anything. Asking the framework whether the test has failed is no better: a run with an unexpected exit code also marks the test as failed, and the soak carries on after that today. A bool that speaks only for the bookkeeping lets the loop stop for that reason alone.

A function that returns a bool cannot use the fatal assertions, so the two existing ones become `EXPECT_` checks followed by an early return. A tracking file that does not parse still ends the comparison at once, and so does a torn blacklist record. A wrong total for one key does not: the helper clears `kept` and looks at the remaining keys, so a failure still shows which of the three are affected. The checks and their messages keep their meaning.

When the helper returns false, the loop breaks instead of leaving the test. The filter log is then compared for the rounds that did run, and `refused` is the right number for that comparison because it has counted only those runs. This is a small gain over today, where an unparsable tracking file or a torn record returns before the log is looked at. To name the round I put a `SCOPED_TRACE` at the top of the loop body, so that an unexpected exit code is reported with its round too, not just a bookkeeping failure.

One edge case needs care. With `rounds` at zero the loop body never runs, and once the comparison lives inside it, nothing would look at the tracking file. Today such a soak reads a tracking file that no run has written, which probably fails to parse. Whether `count_from_environment` can return zero at all still has to be checked, but asserting that `rounds` is above zero costs one line and keeps an empty soak from passing.

The extra work is one read of the tracking file and of up to three blacklist files per round, which should be small next to starting the processes. I leave the filter log comparison at the end, because the log grows with every run and reading all of it each round would make the total work quadratic in the number of rounds. A damaged block should still be there at the end, since the log is expected to hold every block in order. The comment at the top has to say which checks happen per round and which at the end.

@@ -4,6 +4,9 @@
 // the three keys, the times recorded plus four times the bans equal the
 // refused runs. Every blacklist record is whole, and the filter log is the
 // runs' blocks one after the other, each whole.
+//
+// Times and bans are checked after every round, and the first round in which
+// they do not add up ends the runs. The log is compared once, at the end.
 //
 // VORLIX_SOAK_PARALLEL and VORLIX_SOAK_ROUNDS set the size
 // (scripts/crash_tests.sh runs 64 x 100).
@@ -18,9 +21,39 @@
 const std::vector<std::pair<std::string, std::string>> soak_settings = {
     {"Mailbombing", "1"}, {"Bombing_Amount", "3"}, {"Bombing_time", "5"}, {"Log", "1"}};
 
+// Compares the tracking file and the blacklists with the runs refused so
+// far, while no run is under way. Gives false when they do not add up.
+bool updates_kept(const Sandbox& sandbox, std::size_t refused) {
+    std::optional<TrackingSections> sections = parse_tracking(sandbox.read("work/tracking"));
+    EXPECT_TRUE(sections.has_value()) << "the tracking file does not parse";
+    if (!sections) return false;
+    const std::string keys[3] = {ip_key(0xc6336417), "mx.cheap-meds.example",
+                                 "deals@cheap-meds.example"};
+    const char* const files[3] = {"work/blacklist_temp", "work/blacklist_domain_temp",
+                                  "work/blacklist_sender_temp"};
+    bool kept = true;
+    for (std::size_t s = 0; s < 3; ++s) {
+        std::size_t times = 0;
+        for (const TrackRecord& record : (*sections)[s])
+            if (record.key == keys[s]) {
+                times = record.times.size();
+                break;
+            }
+        long bans = sandbox.exists(files[s]) ? blacklist_records(sandbox.read(files[s])) : 0;
+        EXPECT_GE(bans, 0) << files[s] << " holds a torn record";
+        if (bans < 0) return false;
+        std::size_t recorded = times + 4 * static_cast<std::size_t>(bans);
+        EXPECT_EQ(recorded, refused)
+            << files[s] << ": " << times << " times recorded, " << bans << " bans";
+        if (recorded != refused) kept = false;
+    }
+    return kept;
+}
+
 TEST(Soak, OverlappingRunsLoseNoUpdate) {
     std::size_t parallel = count_from_environment("VORLIX_SOAK_PARALLEL", 16);
     std::size_t rounds = count_from_environment("VORLIX_SOAK_ROUNDS", 6);
+    ASSERT_GT(rounds, 0u) << "without a round nothing is checked";
 
     // One run alone: its filter-log block.
     std::string block;
@@ -35,6 +68,7 @@
     spam_fixture(sandbox, false, soak_settings);
     std::size_t refused = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         std::vector<pid_t> pids;
         for (std::size_t i = 0; i < parallel; ++i)
             pids.push_back(start_run(sandbox, {"names", "message"}));
@@ -43,25 +77,8 @@
             EXPECT_EQ(code, 3);
             if (code == 3) ++refused;
         }
-    }
-
-    std::optional<TrackingSections> sections = parse_tracking(sandbox.read("work/tracking"));
-    ASSERT_TRUE(sections.has_value()) << "the tracking file does not parse";
-    const std::string keys[3] = {ip_key(0xc6336417), "mx.cheap-meds.example",
-                                 "deals@cheap-meds.example"};
-    const char* const files[3] = {"work/blacklist_temp", "work/blacklist_domain_temp",
-                                  "work/blacklist_sender_temp"};
-    for (std::size_t s = 0; s < 3; ++s) {
-        std::size_t times = 0;
-        for (const TrackRecord& record : (*sections)[s])
-            if (record.key == keys[s]) {
-                times = record.times.size();
-                break;
-            }
-        long bans = sandbox.exists(files[s]) ? blacklist_records(sandbox.read(files[s])) : 0;
-        ASSERT_GE(bans, 0) << files[s] << " holds a torn record";
-        EXPECT_EQ(times + 4 * static_cast<std::size_t>(bans), refused)
-            << files[s] << ": " << times << " times recorded, " << bans << " bans";
+        // The log of the rounds that ran is still compared below.
+        if (!updates_kept(sandbox, refused)) break;
     }
 
     std::string log = mask_times(sandbox.read("work/vorlix.log"));
